The per-cycle work of the "nc-axes" value source grows too fast with the number of axes. On every engine cycle it searches the polled values from the start again for each axis, copies the whole PLC image although only the enable bit is used, and regrows each outgoing image while filling it. With many axes and a long variable list, this costs time in every cycle and keeps the axis list locked for longer. Make the cycle cheaper for such configurations. The enable decision, the cycle counter, and the names, values and order of the writes must stay as they are.

NcAxesSource::values() runs once per engine cycle, so any waste in it is paid again for as long as the connection runs. For each axis it walks ctx.values until it meets an entry whose name equals names_[i].first and whose ok flag is set, and then it breaks. The search for the next axis starts again at the first value. The cost is therefore the number of axes multiplied by the number of values, and each step of it is a string comparison.

The axis file may hold up to 256 axes. If the poll delivers exactly one good PlcToNc value per axis, in axis order, axis number n needs n comparisons, and the sum for 256 axes is 32896 per cycle. An axis whose value is missing or not ok is worse, because its search always runs to the end of the list. If all 256 values have failed, that makes 65536 comparisons which change nothing. Other variables on the same connection lengthen every one of these walks that has to pass them.

There are two smaller costs per axis. image_bytes() allocates a vector for the whole PLC image and copies each element into it, after which the caller reads one bit through u32_or_zero(). In the other direction, the outgoing JSON array starts empty and grows by push_back, although the size of the image is known to be kNcToPlcSize, which is 128. A vector that doubles its capacity reallocates several times on the way to 128 elements and moves the JSON elements each time.

I want to turn the search around: walk ctx.values once, record the good PLC images by name in a hash map, and then do one lookup per axis. The total becomes one pass over the values plus one lookup per axis, and a failed or missing value costs no more than a present one. The map can be built before the mutex is taken, since it touches only the values lent for this call and the size of names_. That part of the work then no longer holds up a request that needs the axis list.

An alternative is to remember where the previous axis found its value and continue from there, which is nearly free while the values arrive in axis order. It is fragile, though. Two axes with the same symbol share a PlcToNc name, and a list that contains a name twice could then hand the second axis a later entry than it gets today. A permanent index from value position to axis would need a new member in NcAxesSource and an assumption that the value list keeps its layout. A map that lives for one call needs neither.

The map must preserve one rule exactly: the first value that has the right name and is ok decides. Entries that are not ok are skipped, and a later good one may still count. try_emplace gives this directly, because it leaves an existing entry alone and I only offer it good values. The rule also covers a first good value that turns out to be unusable. Today the loop breaks there and the axis keeps its last state without trying a later duplicate, and the map keeps that same first entry.

Most variables of a connection are probably not NC images, so putting every name into the map would waste hashing and node allocations. Each name the source looks for is the axis symbol followed by ".PlcToNc", so a value without that ending cannot match any axis and can be skipped with a suffix comparison. The constructor and the filter have to agree on the ending, which is why both should use one constant. I make it a character array, because the constructor appends it to a std::string with operator+, and that operator does not take a string_view in this version of the language.

The keys are string_views of the names in ctx.values, and the mapped pointers lead to the JSON values there. Both are valid because the context is borrowed for the duration of the call and the map is a local variable. Two axes with the same symbol simply find the same entry, as they do now.

For the enable bit, the function can check the elements in place and return an optional bool. It still has to visit every element, because a bad one anywhere makes the whole image unusable. The array [1,0,0,0,300] leaves controller_enable as it was today, and it must do so afterwards. Stopping after four bytes would be quicker, but it would switch the axis on for that input. Once all elements are known to be in range, an array shorter than four gives false, and otherwise bit 0 of the first element is the answer, since the 32-bit value is little-endian.

Two examples show that the results match. For [1,0,0,0] the present code copies four bytes, assembles the number 1 and enables the axis; the new code finds four elements, takes 1 from the front and also enables it. For [1,0,0] the present code gets 0 from u32_or_zero() because the buffer is too short, so the axis is disabled; the new code returns false for a size of three. An empty array is disabled in both as well, and the size check comes before front(), which must not be called on an empty array.

For the outgoing image I fill a reserved nlohmann::json::array_t and move it into the write. The elements are still made from std::uint8_t, so they remain unsigned JSON numbers, and the engine's comparison with the value last written sees the same data. The result vector and names_ can be reserved too. With a single axis and a handful of values the map brings its own small allocations, but the copied image and the regrowing array disappear in exchange, so I see no need for a separate path for small lists.

Tests should pin down the matching rules rather than the speed. Useful cases are a failed entry followed by a good one of the same name, two good entries with different enable bits where the first must win, and an unusable first entry followed by a usable duplicate, which must leave the state alone. Two axes with the same symbol, values in reverse axis order, and the arrays [1,0,0] and [1,0,0,0,300] belong there as well. Each case should also check that there is one write per axis, in axis order, with 128 elements.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace wb::io::ads {
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kBadGroup = 0x702;
 constexpr std::uint32_t kBadOffset = 0x703;
 constexpr std::uint32_t kBadSize = 0x705;
+
+// What follows the axis symbol in the name of its PLC-to-NC image. The names of the axes and the
+// filter of index_images() must agree on it.
+constexpr char kPlcToNc[] = ".PlcToNc";
 
 // A buffer too short for the field reads as 0, so a request without parameters ends up with group
 // 0, which axis_of_group() turns down.
@@ -54,20 +60,37 @@
     return nullptr;
 }
 
-// The PLC-to-NC image of a value: an array of integers 0..255 written without fraction.
-std::optional<std::vector<std::uint8_t>> image_bytes(const nlohmann::json& value) {
+// The enable of a PLC-to-NC image, which is an array of integers 0..255 written without fraction;
+// none when the value is anything else. It is bit 0 of the first four bytes: [1,0,0,0] switches
+// it on, [2,0,0,0] or an array under four bytes switches it off. Every element is checked, as a
+// bad one behind the first four makes the image unusable too.
+std::optional<bool> image_enable(const nlohmann::json& value) {
     if (!value.is_array()) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(value.size());
     for (const auto& e : value) {
         if (!e.is_number_integer()) return std::nullopt;
         // Values stored as unsigned are compared as such, because one above the signed range would
         // turn negative in the other branch.
         if (e.is_number_unsigned() ? e.get<std::uint64_t>() > 255 : (e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255))
             return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
-    }
-    return out;
+    }
+    if (value.size() < 4) return false;
+    // The four bytes are little-endian, so bit 0 is in the first.
+    return (value.front().get<std::int64_t>() & 1) != 0;
+}
+
+using ImageIndex = std::unordered_map<std::string_view, const nlohmann::json*>;
+
+// The good PLC-to-NC values of one cycle by name, so that the axes need not search the whole list
+// one after the other. Names and pointers go into `values`: use the index only while those live.
+ImageIndex index_images(std::span<const ValueUpdate> values, std::size_t axis_count) {
+    ImageIndex images;
+    images.reserve(axis_count);
+    for (const ValueUpdate& v : values) {
+        // Without the ending the name belongs to no axis. Of several good values with one name the
+        // first counts: try_emplace leaves an entry that is already there.
+        if (v.ok && v.name.ends_with(kPlcToNc)) images.try_emplace(v.name, &v.value);
+    }
+    return images;
 }
 
 }  // namespace
@@ -175,26 +198,27 @@
 // through axes_ because the parameter has been moved from.
 NcAxesSource::NcAxesSource(NcAxesPtr axes) : axes_(std::move(axes)) {
     std::lock_guard lock(axes_->mutex);
-    for (const NcAxis& a : axes_->axes) names_.emplace_back(a.symbol + ".PlcToNc", a.symbol + ".NcToPlc");
+    names_.reserve(axes_->axes.size());
+    for (const NcAxis& a : axes_->axes) names_.emplace_back(a.symbol + kPlcToNc, a.symbol + ".NcToPlc");
 }
 
 std::vector<WriteRequest> NcAxesSource::values(const ValueSourceContext& ctx) {
     std::vector<WriteRequest> out;
+    out.reserve(names_.size());
+    // Needs nothing of the shared list, so it is made before the lock is taken.
+    const ImageIndex images = index_images(ctx.values, names_.size());
     std::lock_guard lock(axes_->mutex);
     for (std::size_t i = 0; i < axes_->axes.size() && i < names_.size(); ++i) {
         NcAxis& axis = axes_->axes[i];
-        for (const ValueUpdate& v : ctx.values) {
-            if (v.name != names_[i].first || !v.ok) continue;
-            // Bit 0 of the first four bytes is the enable: [1,0,0,0] switches it on, [2,0,0,0] or
-            // an array under four bytes switches it off. An unusable value, or no good update at
-            // all, leaves the last state.
-            if (auto bytes = image_bytes(v.value)) axis.controller_enable = (u32_or_zero(*bytes, 0) & 1) != 0;
-            break;
+        // An unusable value, or no good update at all, leaves the last state.
+        if (const auto it = images.find(names_[i].first); it != images.end()) {
+            if (const auto enable = image_enable(*it->second)) axis.controller_enable = *enable;
         }
         // A call without elapsed time repeats the counter; 255 wraps to 0.
         if (ctx.dt > 0) axis.cycle_counter = static_cast<std::uint8_t>(axis.cycle_counter + 1);
-        nlohmann::json image = nlohmann::json::array();
-        for (std::uint8_t b : nc_to_plc_image(axis)) image.push_back(b);
+        nlohmann::json::array_t image;
+        image.reserve(kNcToPlcSize);
+        for (std::uint8_t b : nc_to_plc_image(axis)) image.emplace_back(b);
         WriteRequest w;
         w.name = names_[i].second;
         w.value = std::move(image);
